The Genius stand-in suite checks the mate in one, pause and resume, the abort and the stop of a long search in one test on one engine. A fatal failure early in it hides the rest, and the test's name does not say which behaviour broke. Each of these should be a case of its own, with no existing check lost. The resume check should also show that the library's thread has left its wait. An aborted engine should still find the mate, and stopping one of two analysing engines should leave the other reporting lines.

`MateInOneAnalysisAndStop` covers four behaviours on a single engine. It finds the mate from `kMate`, starts an analysis that it pauses and resumes, aborts that analysis, and finally starts a ten-second search and stops it. Each stage begins with an `ASSERT_TRUE` on the monitor, and a failed fatal assertion returns from the test body.

That is the main weakness. If the wait for the mate search fails, nothing is learned about pause, abort or stop, although none of them depends on the mate. The report also carries one test name for four behaviours, so the reader has to work back from a line number. I want `MateInOne`, `PauseAndResume`, `AbortEndsTheAnalysis` and `StopEndsALongSearch` as separate cases, each with an engine of its own.

The resume check has a smaller problem. The test waits until `shared.Holding` is true, clears the monitor, calls `Resume` and accepts the next report that has `sfLine` and `HasLine`. The engine keeps its messages in a queue while it is paused. A line posted before the library's thread reached its wait can therefore be delivered after the clear and satisfy the check.

Take one such queued line and a library thread that never leaves its wait. At present the monitor receives that line after `Resume`, the predicate holds, and the check passes with `Holding` still true. With the new lines, `PollUntil` keeps reading `Holding` under `shared.Mutex`, finds it true until the bound passes, returns false, and the expectation fails. When the thread does go on, `Holding` becomes false and the wait for a line follows as before.

I poll that flag rather than wait on `shared.Changed`. The wait for `Holding` to become true already relies on a notification, but I have not confirmed that one is sent when the flag is cleared. If it were not, a condition-variable wait would probably sleep through its whole bound before it looked again. Polling every 5 ms depends only on the value of the flag.

Polling is also what the file does already. The abort stage has a loop over `IsBusy` with a deadline, and `WaitForMoves` has another with the same bound and the same 5 ms sleep. A third copy would be hard to justify, so one template takes the condition, and both of those waits use it. `WaitForMoves` keeps its meaning: it counts reports that are a move or a result and returns true once the count is reached.

The report predicates deserve names for the same reason. The test for a line with a position is written out in the analysis waits, in the two-engine test and in `PonderMiss`, and the loop that collects moves appears twice in `PonderMiss` and once in the game against Tiger. `IsVariation`, `IsAnswer` and `MovesOf` state those once. `MovesOf` keeps the reports' order, which matters in the game because that loop picks `moves[count - 1]`.

The mate search becomes a function because two cases need it. It clears the monitor, sets depth 6, sets `kMate`, starts the search and waits for an answer. For that position the expected text is `h5f7`. The present code requires it of each reported move and requires that at least one move was found, and the new function makes the same two demands through an empty check and a loop. If a result came without any move, both versions would fail.

Splitting the test would silently lose one thing, namely that a search can follow an abort on the same engine. Today the ten-second search is started after the abort and has to report a line. I keep that dependency in the abort case by running the mate search there once the engine is idle. This is also stronger, because the engine has to produce the right move from a new position, not just some line.

The abort case keeps the 100 ms pause and the check that no move is reported. It waits for a first variation, clears the monitor and waits for another, so the analysis is demonstrably still running when `cmAbort` is posted. The wait for `IsBusy` to become false is now fatal, since asking a busy engine for a mate would only add a second, misleading failure.

The stop case used to inherit its position from the analysis. On a fresh engine it has to set that position itself, so it posts `kOpening` before `PostSetTime(10)` and `PostGo`. The `RecordingSink` moves there as well, declared before the inner scope so that it still outlives the engine. The comment about the two waits stays next to the search it explains.

`TwoEnginesAnalyseAtOnce` shows two engines starting and each owning a program, but it never stops one while the other is working. That is where mistakenly shared state would probably show. After the count of 2 is checked, I stop the first engine, clear both monitors and require a new variation from the second. The first monitor must then still be empty, because `Stop` joins the engine thread that delivers the reports.

That addition needs a different position. Both engines analyse `kMate` now, and on a mate in one an analysis probably runs out of depth quickly and falls silent, so waiting for another line there would be unreliable. `kOpening` is the position from which the pause stage already expects further lines after a resume, so both engines use it. I do not assert that one program is left right after `Stop`, because I have not checked when the library ends its program relative to that call.

Each separated case keeps its engine in an inner scope and checks afterwards that no `stockfish` child remains, as the present two-engine test does. That gives the check after an idle engine, a running analysis, and an engine that has aborted and then searched again. The cost is a few more program starts, which I accept so that each failure names its own behaviour. The opening comment of the file lists the cases, so it has to follow the new division.

@@ -1,7 +1,8 @@
 // The Genius adapter over the stand-in library and stockfish: a mate in one,
-// an analysis paused, resumed and aborted, a long search stopped without running out the
-// stop's waits, no program of ours left behind, two engines at once, a ponder
-// miss, and a game against the Tiger stand-in.
+// an analysis paused and resumed, an analysis aborted, a long search stopped
+// without running out the stop's waits, no program of ours left behind, two
+// engines at once and one of them stopped, a ponder miss, and a game against
+// the Tiger stand-in.
 #include <filesystem>
 
 #include "FakeEngine.h"
@@ -20,6 +21,7 @@
 
 constexpr const char* kStockfish = "/usr/games/stockfish";
 constexpr const char* kMate = "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4";
+constexpr const char* kOpening = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
 
 struct StandIn {
     vqtesting::TempFolder folder{"vq-genius-standin"};
@@ -32,35 +34,72 @@
         EXPECT_TRUE(engine->WaitUntilRunning(kHangBound));
         engine->AttachMonitor(&monitor);
     }
+
+    void PostAnalysis(const char* fen) {
+        engine->PostSetBoard(fen);
+        engine->PostCommand(cmAnalyze);
+    }
 };
 
 bool IsMove(const Recorded& r) {
     return (r.Flags & sfMove) != 0;
 }
+// A move, or a result in its place.
+bool IsAnswer(const Recorded& r) {
+    return IsMove(r) || (r.Flags & sfResult) != 0;
+}
+bool IsVariation(const Recorded& r) {
+    return (r.Flags & sfLine) != 0 && r.HasLine;
+}
+
+// The moves among the monitor's reports, in their order.
+std::vector<TMoveCode> MovesOf(const RecordingMonitor& monitor) {
+    std::vector<TMoveCode> moves;
+    for (const Recorded& r : monitor.Reports())
+        if (IsMove(r)) moves.push_back(r.Move);
+    return moves;
+}
+
+// True once the condition holds, false when the bound passed first.
+template <class F>
+bool PollUntil(F condition) {
+    const auto until = std::chrono::steady_clock::now() + kHangBound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// A search on the mate in one: it reports a move, and no other than the mate.
+void ExpectMate(StandIn& s) {
+    s.monitor.Clear();
+    s.engine->PostSetDepth(6);
+    s.engine->PostSetBoard(kMate);
+    s.engine->PostGo();
+    ASSERT_TRUE(s.monitor.WaitFor(IsAnswer));
+    const std::vector<TMoveCode> moves = MovesOf(s.monitor);
+    EXPECT_FALSE(moves.empty());
+    for (TMoveCode move : moves) EXPECT_EQ(MoveText(move), "h5f7");
+}
 
 }  // namespace
 
-TEST(TGeniusStandIn, MateInOneAnalysisAndStop) {
-    if (!vqtesting::RequireTool(kStockfish)) return;
-    RecordingSink sink;  // outlives the engine
+TEST(TGeniusStandIn, MateInOne) {
+    if (!vqtesting::RequireTool(kStockfish)) return;
     {
         StandIn s;
-        s.engine->PostSetDepth(6);
-        s.engine->PostSetBoard(kMate);
-        s.engine->PostGo();
-        ASSERT_TRUE(s.monitor.WaitFor([](const Recorded& r) { return IsMove(r) || (r.Flags & sfResult); }));
-        bool found = false;
-        for (const Recorded& r : s.monitor.Reports())
-            if (IsMove(r)) {
-                EXPECT_EQ(MoveText(r.Move), "h5f7");
-                found = true;
-            }
-        EXPECT_TRUE(found);
-
-        s.monitor.Clear();
-        s.engine->PostSetBoard("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-        s.engine->PostCommand(cmAnalyze);
-        ASSERT_TRUE(s.monitor.WaitFor([](const Recorded& r) { return (r.Flags & sfLine) && r.HasLine; }));
+        ExpectMate(s);
+    }
+    EXPECT_EQ(ChildrenNamed("stockfish"), 0);
+}
+
+TEST(TGeniusStandIn, PauseAndResume) {
+    if (!vqtesting::RequireTool(kStockfish)) return;
+    {
+        StandIn s;
+        s.PostAnalysis(kOpening);
+        ASSERT_TRUE(s.monitor.WaitFor(IsVariation));
         EXPECT_EQ(ChildrenNamed("stockfish"), 1);
         // Paused, the library's thread waits in its next report; resumed, it goes on.
         TGeniusShared& shared = s.engine->Shared();
@@ -71,20 +110,45 @@
         }
         s.monitor.Clear();
         s.engine->Resume();
-        ASSERT_TRUE(s.monitor.WaitFor([](const Recorded& r) { return (r.Flags & sfLine) && r.HasLine; }));
+        // A line queued before the pause may still come in, so the thread
+        // itself must have left its wait.
+        EXPECT_TRUE(PollUntil([&] {
+            std::lock_guard lock(shared.Mutex);
+            return !shared.Holding;
+        }));
+        ASSERT_TRUE(s.monitor.WaitFor(IsVariation));
+    }
+    EXPECT_EQ(ChildrenNamed("stockfish"), 0);
+}
+
+TEST(TGeniusStandIn, AbortEndsTheAnalysis) {
+    if (!vqtesting::RequireTool(kStockfish)) return;
+    {
+        StandIn s;
+        s.PostAnalysis(kOpening);
+        ASSERT_TRUE(s.monitor.WaitFor(IsVariation));
+        s.monitor.Clear();
+        ASSERT_TRUE(s.monitor.WaitFor(IsVariation));
         // The analysis has no end of its own: only the abort can end it.
-        const auto until = std::chrono::steady_clock::now() + kHangBound;
         s.engine->PostCommand(cmAbort);
-        while (s.engine->IsBusy() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(5ms);
-        EXPECT_FALSE(s.engine->IsBusy());
+        ASSERT_TRUE(PollUntil([&] { return !s.engine->IsBusy(); }));
         std::this_thread::sleep_for(100ms);
         for (const Recorded& r : s.monitor.Reports()) EXPECT_FALSE(IsMove(r)) << MoveText(r.Move);
-
+        // The same engine searches again.
+        ExpectMate(s);
+    }
+    EXPECT_EQ(ChildrenNamed("stockfish"), 0);
+}
+
+TEST(TGeniusStandIn, StopEndsALongSearch) {
+    if (!vqtesting::RequireTool(kStockfish)) return;
+    RecordingSink sink;  // outlives the engine
+    {
+        StandIn s;
         // A long search (10 s); the stop ends it: neither of the stop's
         // waits (the engine thread's, the library thread's) runs out, so
         // the library is unloaded and the stop takes less than the two.
-        s.monitor.Clear();
+        s.engine->PostSetBoard(kOpening);
         s.engine->PostSetTime(10);
         s.engine->PostGo();
         ASSERT_TRUE(s.monitor.WaitFor([](const Recorded& r) { return (r.Flags & sfLine) != 0; }));
@@ -102,31 +166,29 @@
 
 // Until the monitor holds the count of moves and results.
 bool WaitForMoves(const RecordingMonitor& monitor, std::size_t count) {
-    const auto until = std::chrono::steady_clock::now() + kHangBound;
-    while (std::chrono::steady_clock::now() < until) {
+    return PollUntil([&] {
         std::size_t n = 0;
-        for (const Recorded& r : monitor.Reports()) n += IsMove(r) || (r.Flags & sfResult);
-        if (n >= count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        for (const Recorded& r : monitor.Reports()) n += IsAnswer(r);
+        return n >= count;
+    });
 }
 
 }  // namespace
 
-// Two Genius engines at once, each with a program of its own.
+// Two Genius engines at once, each with a program of its own; when one is
+// stopped, the other's analysis goes on.
 TEST(TGeniusStandIn, TwoEnginesAnalyseAtOnce) {
     if (!vqtesting::RequireTool(kStockfish)) return;
     {
         StandIn first, second;
-        for (StandIn* s : {&first, &second}) {
-            s->engine->PostSetBoard(kMate);
-            s->engine->PostCommand(cmAnalyze);
-        }
-        for (StandIn* s : {&first, &second})
-            ASSERT_TRUE(
-                s->monitor.WaitFor([](const Recorded& r) { return (r.Flags & sfLine) && r.HasLine; }));
+        for (StandIn* s : {&first, &second}) s->PostAnalysis(kOpening);
+        for (StandIn* s : {&first, &second}) ASSERT_TRUE(s->monitor.WaitFor(IsVariation));
         EXPECT_EQ(ChildrenNamed("stockfish"), 2);
+        first.engine->Stop();
+        first.monitor.Clear();
+        second.monitor.Clear();
+        EXPECT_TRUE(second.monitor.WaitFor(IsVariation));
+        EXPECT_TRUE(first.monitor.Reports().empty());
     }
     EXPECT_EQ(ChildrenNamed("stockfish"), 0);
 }
@@ -141,14 +203,12 @@
     s.engine->PostGo();
     ASSERT_TRUE(WaitForMoves(s.monitor, 1));
     TLine game;
-    std::vector<TMoveCode> moves;
-    for (const Recorded& r : s.monitor.Reports())
-        if (IsMove(r)) moves.push_back(r.Move);
+    std::vector<TMoveCode> moves = MovesOf(s.monitor);
     ASSERT_EQ(moves.size(), 1u);
     game.AddRebuiltMove(moves[0]);
     // It ponders: its state, and lines after its move.
     s.monitor.Clear();
-    ASSERT_TRUE(s.monitor.WaitFor([](const Recorded& r) { return (r.Flags & sfLine) && r.HasLine; }));
+    ASSERT_TRUE(s.monitor.WaitFor(IsVariation));
     EXPECT_EQ(s.engine->Shared().State(), gsPondering);
     TMoveCode expected;
     {
@@ -166,9 +226,7 @@
     game.AddRebuiltMove(other);
     s.engine->PostCommand(cmMove, other);
     ASSERT_TRUE(WaitForMoves(s.monitor, 1));
-    moves.clear();
-    for (const Recorded& r : s.monitor.Reports())
-        if (IsMove(r)) moves.push_back(r.Move);
+    moves = MovesOf(s.monitor);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_TRUE(game.IsLegalMove(vqchess::MoveFromSquare(moves[0]), vqchess::MoveToSquare(moves[0])))
         << MoveText(moves[0]);
@@ -214,9 +272,7 @@
         RecordingMonitor& mover = geniusMoves ? genius.monitor : tigerMonitor;
         const std::size_t count = static_cast<std::size_t>(ply / 2 + 1);
         ASSERT_TRUE(WaitForMoves(mover, count)) << "ply " << ply;
-        std::vector<TMoveCode> moves;
-        for (const Recorded& r : mover.Reports())
-            if (IsMove(r)) moves.push_back(r.Move);
+        const std::vector<TMoveCode> moves = MovesOf(mover);
         if (moves.size() < count) break;  // a result ended the game
         const TMoveCode move = moves[count - 1];
         ASSERT_TRUE(game.IsLegalMove(vqchess::MoveFromSquare(move), vqchess::MoveToSquare(move)))
